The POSIX patcher tests say a lot about what must stay untouched, but little about what a successful patch leaves behind. After a patch through a link, the linked program is only known to differ from what it was, and after the leftover-link case the program is not looked at. Make the successful cases pin the program's exact bytes. Also cover a backup name held by a folder or by the program itself, patching without a backup past a dangling link, an older backup kept beside a linked program, and a program replaced or grown while the question is open.

The successful cases in these tests prove less than their names suggest. The leftover-link test ends by checking that `tomb4.exe.bak.tmp` is still a link, that the backup is a real file holding `original`, and that the folder has four entries. It never looks at `exe`. A `WriteSafely` that returned true after making the backup, and then wrote nothing, would satisfy those closing checks.

The link test is a little stronger, but not by much. It asserts that `other.exe` is not equal to `original`, and a single wrong byte satisfies that just as well as a correct patch does. A run written at a shifted offset or cut short, or a stray byte elsewhere, would go unnoticed there.

So the first thing I need is an expected image of the program. The fixture already has both ingredients: `original`, and `runs`, which holds one run of the bytes 1, 2, 3, 4 at 0x0ACD98. A `Patched` helper can lay a list of runs over a copy of `original` and return the result. Since `PatchRun` carries an offset and its bytes, `std::string::replace` with equal lengths does this without changing the size.

For that run, the expected image differs from `original` at most in the four bytes from offset 707,992 to 707,995. Suppose the patch writes the same four bytes one position too late. The leftover-link test accepts that today, because it does not read `exe` after the call. With the comparison against `Patched(runs)`, it fails.

The command tests go through `PatchCommand`, which computes its own writes from a table and the parameter texts. For those I want a `CutRuns` helper that calls `BuildPatch` with `CutTable()` and default `ParameterTexts`, and then `PatchRuns`. I considered spelling out literal bytes instead, but that would repeat the encoding rules in a file whose job is links, pipes and swapped names. The encoding itself is probably tested elsewhere. What matters here is that the computed bytes reach the right file and that nothing else in it moves.

The existing inequality in the link test stays. It guards against something that equality alone does not: if the computed runs happened to reproduce the program's own bytes, the equality would hold for a file that was never written. The two checks complement each other. I also want `BackupMade()` asserted there, so that the opposite answer in the kept-backup case has a counterpart.

The dangling backup link deserves its second half. The refusal text tells the user to move the link away or to patch without a backup, but the test stops once it has seen the refusal. The advice should be exercised. Calling `WriteSafely` with `backup` false must return false, since no backup is made, and must leave exactly `Patched(runs)` in `exe`. The link must remain, `gone.exe` must still not exist, and the folder must hold two entries.

A link to nothing is also only one way for the backup's name to be useless. `CheckBackup` documents a folder and a hard link to the executable as unusable, and it keeps only a regular file that is not the executable itself. The aliases are the dangerous cases: if a hard link or a symbolic link back to the program counted as a backup, the patch would overwrite the program and its supposed backup together. These belong in a file about POSIX names, so I put the folder and both aliases into one small table of cases.

For those cases I expect only a `PatchFailure`, not a particular message. The header promises the refusal, but it does not give the wording for each kind, so inventing exact texts would be guesswork. What can be pinned safely is the state afterwards: the program still equals `original`, whatever held the backup's name is still there in the same form, and the folder has two entries. The entry count also catches an abandoned temporary file. Each case removes its own entry before the next one begins.

The opposite situation is a good backup that already exists, and here a link adds a question of its own: which folder entry counts. The backup belongs beside the file that the link leads to, so I place an older copy at `other.exe.bak`. It is `original` with the byte at index 1000 set to `x`, and an `ASSERT_NE` ensures that it really differs. After the run, `BackupMade()` must be false, that copy must be unchanged, `other.exe` must equal `Patched(CutRuns())`, and the folder must hold three entries, which rules out a second backup beside the link.

The swap test covers a link and a pipe, but not the most ordinary replacement, which is another regular file taking the name. I add that as a case which copies the program to `moved.exe` and renames the copy over the original name. The order matters. Removing the program first and creating a new file afterwards could give the new file the same inode number on some file systems. Because the copy exists alongside the program, its number must be different. Its bytes and size are identical, so only the file's identity can reveal the swap, and the existing reason that the name is no longer the confirmed file applies.

The swap loop also needs to look at the file that now holds the program's name. It already checks `other.exe`, but that would not notice a write into the renamed copy. Reading `named` works for the link and for the copy, while reading the pipe would block waiting for a writer. I therefore guard the read with `fs::is_regular_file`, which follows links and is false for a pipe.

The last gap is a program that keeps its inode but changes in place. `FileIdentity` includes the size for this reason, and `WriteSafely` promises to compare it. Appending the five bytes `grown` while the question is shown turns 720,000 bytes into 720,005 and leaves the start of the file and its glyph table alone, so the size is the telling difference. The run must return false, the last box must carry `kPatchingErrorTitle`, and the file must equal `original + "grown"`, with no backup made. I check the title rather than the reason line, because the header settles the refusal but not the exact wording for a changed size.

All of this stays within the test fixture and its cases. The new helpers rest on functions that `patch/patcher.h` already declares, and no new include is needed. The one assumption I lean on is that the documented contracts of `CheckBackup` and `WriteSafely` hold, and pinning those contracts is the purpose of these cases.

@@ -38,6 +38,21 @@
       table.Set(i, {0.5, 0.5, 5, static_cast<std::int16_t>(5 + i % 3), static_cast<std::int16_t>(i % 9 - i % 4)});
     }
     return table;
+  }
+
+  // What patching with that table and the default parameter texts writes.
+  static std::vector<PatchRun> CutRuns() {
+    std::vector<EncodingMessage> told;
+    return PatchRuns(BuildPatch(CutTable(), ParameterTexts(), told));
+  }
+
+  // The program with `laid` written over it and every other byte as it was.
+  std::string Patched(const std::vector<PatchRun>& laid) const {
+    std::string bytes = original;
+    for (const PatchRun& run : laid) {
+      bytes.replace(run.offset, run.bytes.size(), std::string(run.bytes.begin(), run.bytes.end()));
+    }
+    return bytes;
   }
 
   fs::path exe;
@@ -57,6 +72,7 @@
   EXPECT_FALSE(fs::is_symlink(folder_ / "tomb4.exe.bak"));
   EXPECT_EQ(testing::ReadAll(folder_ / "tomb4.exe.bak"), original);
   EXPECT_EQ(Entries(), 4u);
+  EXPECT_EQ(testing::ReadAll(exe), Patched(runs));
 }
 
 TEST_F(PatcherPosixTest, ABackupLinkToNothingRefusesThePatch) {
@@ -73,6 +89,50 @@
   }
   EXPECT_EQ(testing::ReadAll(exe), original);
   EXPECT_FALSE(fs::exists(folder_ / "gone.exe"));
+
+  // The way out the refusal names: without a backup the program is patched and the link stays.
+  EXPECT_FALSE(WriteSafely(exe, runs, false));
+  EXPECT_EQ(testing::ReadAll(exe), Patched(runs));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "tomb4.exe.bak"));
+  EXPECT_FALSE(fs::exists(folder_ / "gone.exe"));
+  EXPECT_EQ(Entries(), 2u);
+}
+
+// A folder is no backup, and neither is the program under a second name: the patch would
+// change both at once.
+TEST_F(PatcherPosixTest, ABackupNameThatHoldsNoCopyRefusesThePatch) {
+  struct Holder {
+    const char* name;
+    void (*put)(const fs::path& program, const fs::path& backup);
+    bool (*stays)(const fs::path& program, const fs::path& backup);
+  };
+  const Holder holders[] = {
+      {"a folder",
+       [](const fs::path&, const fs::path& backup) { fs::create_directory(backup); },
+       [](const fs::path&, const fs::path& backup) { return fs::is_directory(backup); }},
+      {"a hard link to the program",
+       [](const fs::path& program, const fs::path& backup) { fs::create_hard_link(program, backup); },
+       [](const fs::path& program, const fs::path& backup) {
+         return !fs::is_symlink(backup) && fs::equivalent(program, backup);
+       }},
+      {"a symbolic link to the program",
+       [](const fs::path& program, const fs::path& backup) { fs::create_symlink(program.filename(), backup); },
+       [](const fs::path& program, const fs::path& backup) {
+         return fs::is_symlink(backup) && fs::equivalent(program, backup);
+       }},
+  };
+  exe = folder_ / "tomb4.exe";
+  Write(exe, original);
+  const fs::path backup = folder_ / "tomb4.exe.bak";
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.name);
+    holder.put(exe, backup);
+    EXPECT_THROW(WriteSafely(exe, runs, true), PatchFailure);
+    EXPECT_EQ(testing::ReadAll(exe), original);
+    EXPECT_TRUE(holder.stays(exe, backup));
+    EXPECT_EQ(Entries(), 2u);
+    fs::remove(backup);
+  }
 }
 
 // A disk that fills during the backup: the error of the write that failed is told, the program
@@ -118,6 +178,43 @@
   EXPECT_NE(testing::ReadAll(folder_ / "other.exe"), original);
   EXPECT_FALSE(fs::exists(folder_ / "tomb4.exe.bak"));
   EXPECT_EQ(command.PatchedFile(), folder_ / "other.exe");
+  EXPECT_EQ(testing::ReadAll(folder_ / "other.exe"), Patched(CutRuns()));
+  EXPECT_TRUE(command.BackupMade());
+}
+
+// The backup that counts lies beside the file a link leads to: an older one there is kept.
+TEST_F(PatcherPosixTest, AnOlderBackupBesideTheLinkedFileIsKept) {
+  exe = folder_ / "tomb4.exe";
+  std::string older = original;
+  older[1000] = 'x';
+  ASSERT_NE(older, original);
+  Write(folder_ / "other.exe", original);
+  Write(folder_ / "other.exe.bak", older);
+  fs::create_symlink("other.exe", exe);
+  RecordingMessages messages;
+  PatchCommand command(messages);
+  ASSERT_TRUE(command.Run(CutTable(), ParameterTexts(), exe));
+  EXPECT_FALSE(command.BackupMade());
+  EXPECT_EQ(testing::ReadAll(folder_ / "other.exe.bak"), older);
+  EXPECT_EQ(testing::ReadAll(folder_ / "other.exe"), Patched(CutRuns()));
+  EXPECT_TRUE(fs::is_symlink(exe));
+  EXPECT_EQ(Entries(), 3u);
+}
+
+// The same file, but no longer of the size that was confirmed.
+TEST_F(PatcherPosixTest, AProgramThatGrowsDuringTheQuestionIsNotWritten) {
+  exe = folder_ / "tomb4.exe";
+  Write(exe, original);
+  RecordingMessages messages;
+  PatchCommand command(messages);
+  messages.onShow = [&](const ShownMessage& shown) {
+    if (shown.title == "Confirm file modifying") std::ofstream(exe, std::ios::binary | std::ios::app) << "grown";
+  };
+  EXPECT_FALSE(command.Run(CutTable(), ParameterTexts(), exe));
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown.back().title, kPatchingErrorTitle);
+  EXPECT_EQ(testing::ReadAll(exe), original + "grown");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // What is put in the program's place while the question is open is never written, and a pipe
@@ -133,6 +230,11 @@
       {"a link to another program", [](const fs::path& path) {
          fs::remove(path);
          fs::create_symlink("other.exe", path);
+       }, named.string() + " is no longer the file that was confirmed; nothing was written."},
+      // Copied before the program goes, so that the two never share a file number.
+      {"another program moved onto its name", [](const fs::path& path) {
+         fs::copy_file(path, path.parent_path() / "moved.exe");
+         fs::rename(path.parent_path() / "moved.exe", path);
        }, named.string() + " is no longer the file that was confirmed; nothing was written."},
       {"a pipe", [](const fs::path& path) {
          fs::remove(path);
@@ -156,6 +258,10 @@
     EXPECT_EQ(testing::ReadAll(folder_ / "other.exe"), original);
     EXPECT_FALSE(fs::exists(folder_ / "tomb4.exe.bak"));
     EXPECT_FALSE(fs::exists(folder_ / "other.exe.bak"));
+    // Reading the pipe would wait for a writer.
+    if (fs::is_regular_file(named)) {
+      EXPECT_EQ(testing::ReadAll(named), original);
+    }
   }
 }
 
